Every quiltool invocation pays for start-up work that its result does not need. The usage text goes to standard error in many small writes, one for each command listed. A command's arguments are all copied into strings before anyone knows whether the user only wants that command's help, and each argument is then compared in full against the help spellings, even a plain HEX byte. Scripts that call the tool repeatedly or pass long byte lists pay this each time. Make start-up cheaper on these paths, with the same output, exit statuses and treatment of "--".

The tool is a short-lived process, so its hot path is whatever happens between the entry into Run and the call of the chosen command. That work repeats with every invocation, and part of it grows with the number of arguments. Commands such as decode and crc take an open-ended list of HEX arguments, so a support script can pass a great many of them. Three pieces of this path do more than they need to: the printing of the usage, the search for a help request, and the lookup by name.

PrintUsage is the clearest case. It calls std::fprintf once for the heading, once per entry of kCommands and once for the closing text. When the stream is stderr, which is unbuffered by default, each of those calls normally becomes its own write to the descriptor. With N commands that makes N + 2 writes. An unknown command costs N + 3, because its own message comes first. On stdout the calls are buffered, but the format string is still parsed again for every entry.

The search for help has a different problem. Run first builds quiltool::Args from argv + 2 to argv + argc, which creates a std::string for every argument, and only then looks for "--help" or "-h". If it finds one, the whole vector is thrown away. If it does not, every argument before any "--" has been compared with "--", "--help" and "-h", although an argument that does not begin with a dash can match none of them.

Take the arguments F0 00 01 54 after a command name. The present code builds four strings and then makes twelve string comparisons, all of which fail. The new code reads the first character of each argument, sees four times that it is not a dash, and then builds the same four strings for the command. For F0 --help, the present code builds two strings before it prints the usage. The new code skips F0 on its first character, matches --help and returns 0 without building any.

I put the search into a helper, AsksForHelp, that walks argv directly. It has to run before the copy, and the raw C strings are all it needs. It tests the first character and makes a std::string_view only for an argument that starts with a dash, so even the length of an ordinary operand is not measured there. The vector itself has to stay for a command that runs, because every sub-command takes a const Args&. Run therefore builds it as a temporary in the call, and it lives until the command has returned.

The order of the checks in that helper matters. "--" has to end the search before any later argument is looked at, so the arguments -- --help must still reach the command as two arguments, and the helper returns false at the first of them. An empty argument has the terminating null as its first character, so it is skipped, just as it matches nothing today. A command without arguments gives an empty range, and the helper returns false at once. Options such as --json begin with a dash, go through the full comparisons and fail them as before.

For the usage I collect the text in one std::string and hand it to std::fwrite once. The heading, the two spaces and "quiltool " before each entry, the newline after it and the closing text are the same characters in the same order. I considered giving stderr a buffer instead, but that would change how every later error message of the process behaves, including messages from the sub-commands, and it would need a flush in the right places. Working out the exact length beforehand to avoid the string's few reallocations would add code for very little, because the write calls are the larger cost.

The lookup compares the first argument with the name of each entry. Today that argument is copied into a std::string, and each name is a const char* whose length has to be found during the comparison. If both are std::string_view, the lengths of the names are fixed at compile time, and names of a different length can usually be rejected without looking at their characters. The view refers to argv[1], which outlives Run. IsHelp takes a view as well, so both of its callers can pass one without a copy. The usage member stays a const char*, because std::printf still prints it with %s.

None of this should be visible from outside. The unknown-command message is still printed before the usage, and a help request still takes precedence over running the command. Failed output is also handled much as before: the result of std::fprintf is ignored today, and a failed std::fwrite sets the stream's error indicator in the same way. The final check of standard output, which main's last step makes, should therefore still notice a closed stream or a full disk.

A test should pin the behaviour rather than the speed. It should compare the complete usage text byte for byte on both streams, with status 0 for help and 2 for a missing or unknown command. It should also cover --help as the first argument and after an operand, -h, an empty argument before --help, and --help after "--", which has to arrive at the command as an operand. The gain itself is modest for a single call, and the number of writes to standard error under a system call tracer is the most direct way to confirm it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "tools/quiltool/commands.h"
@@ -10,7 +11,7 @@
 namespace {
 
 struct Command {
-    const char* name;
+    std::string_view name;
     int (*run)(const quiltool::Args&);
     const char* usage;
 };
@@ -38,23 +39,43 @@
 // The version of the package this tool is built with.
 constexpr const char* kVersion = QUIL_VERSION;
 
+// Standard error is unbuffered, so each call on it is a write of its own: the
+// usage is put together first and goes out in one call.
 void PrintUsage(FILE* stream) {
-    std::fprintf(stream, "usage: quiltool COMMAND [ARGS]\n");
-    for (const Command& c : kCommands) std::fprintf(stream, "  quiltool %s\n", c.usage);
-    std::fprintf(stream,
-                 "  quiltool help | --help | -h | --version\n"
-                 "OUT may be \"-\" for standard output. Exit status: 0 success, 1 the command failed or found "
-                 "nothing, 2 a usage error.\n");
+    std::string text = "usage: quiltool COMMAND [ARGS]\n";
+    for (const Command& c : kCommands) {
+        text += "  quiltool ";
+        text += c.usage;
+        text += '\n';
+    }
+    text +=
+        "  quiltool help | --help | -h | --version\n"
+        "OUT may be \"-\" for standard output. Exit status: 0 success, 1 the command failed or found "
+        "nothing, 2 a usage error.\n";
+    std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether the arguments of a command, from `arg` up to `end`, ask for its
+// usage; after "--" a help option is an operand.
+bool AsksForHelp(char** arg, char** end) {
+    for (; arg != end; ++arg) {
+        // The first character rules out most arguments (long lists of HEX).
+        if ((*arg)[0] != '-') continue;
+        const std::string_view option = *arg;
+        if (option == "--") return false;
+        if (IsHelp(option)) return true;
+    }
+    return false;
+}
 
 int Run(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
         return 2;
     }
-    const std::string first = argv[1];
+    const std::string_view first = argv[1];
     if (IsHelp(first) || first == "help") {
         PrintUsage(stdout);
         return 0;
@@ -65,16 +86,13 @@
     }
     for (const Command& c : kCommands) {
         if (first != c.name) continue;
-        quiltool::Args args(argv + 2, argv + argc);
-        // "COMMAND --help" prints that command's usage; after "--" it is an operand.
-        for (const std::string& arg : args) {
-            if (arg == "--") break;
-            if (IsHelp(arg)) {
-                std::printf("usage: quiltool %s\n", c.usage);
-                return 0;
-            }
+        // "COMMAND --help" prints that command's usage. The arguments are
+        // copied only for a command that runs.
+        if (AsksForHelp(argv + 2, argv + argc)) {
+            std::printf("usage: quiltool %s\n", c.usage);
+            return 0;
         }
-        return c.run(args);
+        return c.run(quiltool::Args(argv + 2, argv + argc));
     }
     std::fprintf(stderr, "quiltool: unknown command '%s'\n", argv[1]);
     PrintUsage(stderr);
